The end-to-end test of the optional collection kinds checks less than it claims. It confirms that the host received dbstats and top commands, but not that the database list and the munin values were read from the host and the munin node. It also runs only with the host's top flag set, so an agent that ignored the flag would still pass. The test should show that both remaining sources were asked, including a fetch of each scripted munin plugin. A host with the flag off should get no top command and cause no top post, while its other kinds still arrive.

The existing test ends by comparing the top-level names of the first request to each path, and then looks at the host's log for dbstats and top. Those two log checks tie a body to the server that should have produced it. Nothing similar exists for listDatabases or for munin. An agent that posted a body with the right outer name but never contacted the munin node would satisfy everything the test asks about munin.

The second weakness is in the configuration. The registry entry has "top": true written into the literal, so there is no run in which the flag could make a difference. If the agent sent top to every host regardless of the flag, `host.Commands("top")` would be non-empty, exactly as expected, and the test would pass. A flag needs a run on each side before a test can say that it is honoured.

For the missing sources I use the logs that the fakes already keep. `host.Commands("listDatabases")` works like the two neighbouring checks. For munin, `Received()` gives the bytes of every connection, and I search all of them, because I do not want to rely on how the agent spreads its commands over connections. I expect a fetch for each of cpu, iostat and iostat_ios, since the test scripts replies for these three; the agent probably asks for all of them before it posts. I leave the config commands out, because the scripting loop sets a config reply for every plugin whether or not the agent needs it.

The munin search has to match whole lines. One plugin name is a prefix of another: if a connection received only "fetch iostat_ios\n", a plain search for "fetch iostat" would succeed and hide a missing iostat fetch. `MuninWasAsked` puts a line feed in front of the received text and looks for the command between two line feeds. For that same input, "\nfetch iostat\n" is not found, while "\nfetch iostat_ios\n" is. The leading line feed also lets the first command on a connection match.

For the flag I need the same host, munin replies and configuration with one value changed. Copying the JSON into a second test would let the two drift apart, so the set-up becomes `ServeHost(bool top)`, which returns the host. The flag goes through `%s` as the text true or false: `ServeHost(true)` produces "top": true as today, and `ServeHost(false)` produces "top": false. The check of `munin_.Error()` stays in the test bodies, because a gtest ASSERT needs a function that returns void. The plugin names move into a member so that the scripting loop and the new check use one list.

A check that something did not happen is only worth as much as the time it allows. The new test first waits for one post each of dbstats, listdatabases and munin, which proves that the agent is collecting from this host. It then waits for two more configuration fetches beyond those already seen. The agent probably fetches its configuration once per cycle, so a wrongly scheduled top collection would have had its turn by then. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one.

After the agent stops cleanly, the new test looks at both ends: the host must have no top command in its log, and the central server must have no request to the top path. Checking only the post would miss an agent that still runs the command and discards the answer. Checking only the command would miss a top post without data. The test also expects no error lines in the agent's output, as the existing one does, because a switched-off kind is a normal setting.

The existing test keeps all its checks and gains the new ones, and `key` is still taken from `host.Address()` for the names it compares. The opening comment describes only the host with the flag set, so it gets a sentence about the other host. These are changes to the test alone; the agent's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The optional collection kinds of a host monitor through the built agent: a data-bearing host whose top flag is
 // set, with munin-node on its munin port, gets its database statistics, database list, top output and munin
-// values posted, each to its own URL in its own body form.
+// values posted, each to its own URL in its own body form. A host whose top flag is off gets the other kinds
+// posted, but is never asked for its top output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,25 @@
     return decoded.Document.Names();
   }
 
+  // Scripts the munin node and serves a configuration that assigns one standalone host with this top flag.
+  testsupport::FakeDbHost& ServeHost(bool top);
+
+  // Whether the munin node received exactly this command line, on any connection.
+  bool MuninWasAsked(const std::string& line) const {
+    for (const std::string& received : munin_.Received()) {
+      if (("\n" + received).find("\n" + line + "\n") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string> plugins_{"cpu", "iostat", "iostat_ios"};
   testsupport::FakeDbServer db_;
   testsupport::FakeMuninNode munin_;
 };
 
-TEST_F(CollectionKindsEndToEnd, EachOpenKindPostsToItsOwnUrl) {
-  ASSERT_TRUE(munin_.Error().empty()) << munin_.Error();
-  for (const std::string plugin : {"cpu", "iostat", "iostat_ios"}) {
+testsupport::FakeDbHost& CollectionKindsEndToEnd::ServeHost(bool top) {
+  const std::string topFlag = top ? "true" : "false";
+  for (const std::string& plugin : plugins_) {
     munin_.SetReply("fetch " + plugin, {plugin + ".value 1\n.\n"});
     munin_.SetReply("config " + plugin, {plugin + ".label " + plugin + "\n.\n"});
   }
@@ -39,12 +52,19 @@
   const std::string key = host.Address();
   ServeConf({vantrel::Sprintf(
       R"({"registry": {"%s": {"id": "%s", "hostname": "127.0.0.1", "port": %d, "types": [], "status": "ACTIVE",
-                              "top": true, "muninPort": %d}},
+                              "top": %s, "muninPort": %d}},
           "assignments": ["%s"], "chunks": [],
           "options": {"agentLogLevel": "info", "collectionIntervalFactor": 1, "collectionInterval": 1000,
             "primary": false, "intervals": {"metrics": 60000, "dbstats": 1000, "listDatabases": 1000,
                                             "top": 1000, "munin": 1000}}})",
-      key, key, host.Port(), munin_.Port(), key)});
+      key, key, host.Port(), topFlag, munin_.Port(), key)});
+  return host;
+}
+
+TEST_F(CollectionKindsEndToEnd, EachOpenKindPostsToItsOwnUrl) {
+  ASSERT_TRUE(munin_.Error().empty()) << munin_.Error();
+  testsupport::FakeDbHost& host = ServeHost(true);
+  const std::string key = host.Address();
   auto agent = StartAgent();
   const struct {
     std::string path;
@@ -62,7 +82,26 @@
     EXPECT_EQ(TopLevelNames(server_->RequestsTo(kind.path).front()), kind.names) << kind.path;
   }
   EXPECT_FALSE(host.Commands("dbstats").empty());
+  EXPECT_FALSE(host.Commands("listDatabases").empty());
   EXPECT_FALSE(host.Commands("top").empty());
+  for (const std::string& plugin : plugins_) EXPECT_TRUE(MuninWasAsked("fetch " + plugin)) << plugin;
+  EXPECT_EQ(agent->StderrLinesContaining("[agent.error]").size(), 0u) << agent->Stderr();
+}
+
+TEST_F(CollectionKindsEndToEnd, HostWithTopFlagOffIsNotAskedForTop) {
+  ASSERT_TRUE(munin_.Error().empty()) << munin_.Error();
+  testsupport::FakeDbHost& host = ServeHost(false);
+  auto agent = StartAgent();
+  for (const std::string path :
+       {"/ping/v2/group1/dbstats", "/ping/v2/group1/listdatabases", "/ping/v2/group1/metrics/munin"}) {
+    ASSERT_TRUE(AwaitRequestsTo(path, 1)) << path << "\n" << agent->Stderr();
+  }
+  // Two more fetches, so that a top collection would have had its turn as well.
+  ASSERT_TRUE(AwaitFetches(server_->RequestsTo(kConfPath).size() + 2)) << agent->Stderr();
+  ASSERT_EQ(Stop(*agent), 0);
+
+  EXPECT_TRUE(host.Commands("top").empty());
+  EXPECT_TRUE(server_->RequestsTo("/ping/v2/group1/top").empty());
   EXPECT_EQ(agent->StderrLinesContaining("[agent.error]").size(), 0u) << agent->Stderr();
 }
 
